The checks on picture file names barely try fingerprints at the edges of their fields. A name that dropped the upper half of a file's size, or the top bit of the low hash value, would still count as distinct. Please cover sizes beyond 32 bits, hashes that are all zeros or begin with zeros, and top bits, since cached pictures are found again by these names.

The distinctness check puts the names of five fingerprints and two kinds into a set and expects 10 entries. The fingerprints vary the size from 1 to 2, set the lowest bit of each hash value, and set the top bit of the high value. They do not set the top bit of the low value, and both sizes fit easily into 32 bits. The exact comparison that ends just above uses 6291456 bytes, which is also far below that limit. Footage larger than 4 GiB is ordinary, and NxFingerprint stores its size as a qint64, so this range deserves a check.

The present set would miss a narrowing of the size. If the size were cut to its lower 32 bits, 1 and 2 would stay 1 and 2, and all 10 names would still differ. With a further fingerprint of size 4294967297, which is 2 to the power of 32 plus 1, the same fault would produce the size 1 again. Both of its names would then coincide with those of the first fingerprint. I also add the top bit of the low value, so there are seven fingerprints and 14 names to expect. A name with a truncated size would leave only 12.

Distinctness alone is not enough, because it says nothing about the spelling. Hash values written without padding could still give different names for these simple fingerprints, yet they would no longer match the files that a cache already holds. I therefore want literal expectations beside the set. A zero hash with size 1 must give "00/", then 32 zeros, then "-1-1-cover-1.jpg". A high value of 0xA with only the top bit set in the low value must give 000000000000000a followed by 8000000000000000, still in folder 00. This also shows that the folder comes from the padded digits and not from the first significant one.

The third literal case takes 6442450944 bytes, which is 6 GiB, and sets every bit of both hash values. Its lower 32 bits alone would read 2147483648, so the decimal part of the expected name exposes a truncation directly. The two comparisons that use Cover and the one that uses Strip need no table: three fingerprints with their full names are easier to read in one function than columns of size, high, low and text. I write the expected names out in full, because building them with the same formatting calls could repeat the mistake that the test should find.

I leave the existing fingerprints in the set and only extend it, so no current check is lost. The comment above the set states the number of fingerprints and the product 5 × 2 = 10, so it has to change together with the expected count. The function that makes the names needs no change for this: its documented form, with padded hash digits and a decimal size, already implies these results. The cases probably pass as the program stands, which still has to be confirmed by running them.

@@ -26,18 +26,38 @@
                  contents + QStringLiteral("-1-6291456-strip-1.jpg"));
     }
 
-    // There are five fingerprints, each differing from the first in one field, including only the
-    // top bit of a 64-bit value, and two kinds each, so all 5 × 2 = 10 names must differ.
+    // Leading zeros stay, in the folder too, and so do top bits and sizes beyond 32 bits.
+    void theNameLeavesNoDigitOut()
+    {
+        const NxFingerprint zeros{1, 0, 0};
+        QCOMPARE(NxPictureFile::name(zeros, NxPictureKind::Cover),
+                 QStringLiteral("00/00000000000000000000000000000000-1-1-cover-1.jpg"));
+
+        // The folder is made of the padded digits, not of the first one that counts.
+        const NxFingerprint mixed{1, 0xAULL, quint64(1) << 63};
+        QCOMPARE(NxPictureFile::name(mixed, NxPictureKind::Strip),
+                 QStringLiteral("00/000000000000000a8000000000000000-1-1-strip-1.jpg"));
+
+        // 6 GiB: the lower 32 bits of this size alone would read 2147483648.
+        const NxFingerprint large{6'442'450'944, ~quint64(0), ~quint64(0)};
+        QCOMPARE(NxPictureFile::name(large, NxPictureKind::Cover),
+                 QStringLiteral("ff/ffffffffffffffffffffffffffffffff-1-6442450944-cover-1.jpg"));
+    }
+
+    // There are seven fingerprints, each differing from the first in one field, including only the
+    // top bit of either hash value and only a bit of the size above its lower 32, and two kinds
+    // each, so all 7 × 2 = 14 names must differ.
     void otherContentsHaveAnotherName()
     {
         QSet<QString> names;
         const NxFingerprint fingerprints[] = {
-            {1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, quint64(1) << 63, 0}};
+            {1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, quint64(1) << 63, 0},
+            {1, 0, quint64(1) << 63}, {(qint64(1) << 32) + 1, 0, 0}};
         for (const NxFingerprint &fingerprint : fingerprints) {
             for (const NxPictureKind kind : {NxPictureKind::Cover, NxPictureKind::Strip})
                 names.insert(NxPictureFile::name(fingerprint, kind));
         }
-        QCOMPARE(names.size(), 10);
+        QCOMPARE(names.size(), 14);
     }
 
     // Moment i stands at (i + 0.5) tenths of the film: in 10 seconds, moment 0 is at 0.5 s and
